The instruction list tests never check how a suffix is removed from an operand while its sign stays, which operands count as constants, or which source line an instruction reports. Please pin these down with literal examples, so that a change in any of them fails here first.

The operand tests check small text functions with literal strings, as the `Negate` and `IsWriteMask` expectations do, and the instruction tests build commands by hand or with `ParseCommand`. Three functions declared in `InstructionList.h` get no such examples here: `StripSuffix`, `IsConstantOperand` and `CommandLine`. If one of them went wrong, it would probably show up only indirectly, as odd program text or a message on the wrong line, and the cause would be hard to trace from there.

The header gives a definite contract for each function, so I take the expectations from it. `StripSuffix` removes the suffix and keeps the sign, so `-temp0.xyzw` must become `-temp0`. That sign is the likeliest thing to break, because `OperandBase` drops it and the two functions are easy to confuse. `{1,1,1,1}.w` must become `{1,1,1,1}`, and `vertex.color` must come back whole, because `color` is part of the name and not a swizzle.

For `IsConstantOperand` I use one example of each form the header lists: a braced constant, the same with a minus sign, and the bare number `2`. On the other side stand `temp0`, `-temp0.x` and `vertex.color`; the second shows that a leading minus alone does not make a constant. I leave out a negative bare number such as `-0.5`, because the header does not say clearly how it counts, and a test should not settle that by guessing. Each loop streams the text, so a failure names its operand, in the same way as the swizzle and mask loops.

`CommandLine` needs a command both without and with a statement. A command from `ParseCommand("MOV d,v")` has no source statement, so its line must be 0. Once its `Statement` points to a `TStatement` whose `Token.Line` is 7, the answer must be 7. Compiling a whole shader would also produce such commands, but then the expected line would depend on the parser and the optimizer too. A local `TStatement` keeps the check to this one function, and its type already arrives through `TestSupport.h`, so no new include is needed.

@@ -41,6 +41,17 @@
         EXPECT_TRUE(IsWriteMask(text)) << text;
     for (const char* text : {"yx", "xx", "xq", "xyzwx"})
         EXPECT_FALSE(IsWriteMask(text)) << text;
+}
+
+TEST(OperandText, StripSuffixAndConstants) {
+    // Unlike OperandBase, StripSuffix keeps the minus sign.
+    EXPECT_EQ(StripSuffix("-temp0.xyzw"), "-temp0");
+    EXPECT_EQ(StripSuffix("{1,1,1,1}.w"), "{1,1,1,1}");
+    EXPECT_EQ(StripSuffix("vertex.color"), "vertex.color");
+    for (const char* text : {"{1,2,3,4}", "-{0.5,0.5,0.5,0.5}", "2"})
+        EXPECT_TRUE(IsConstantOperand(text)) << text;
+    for (const char* text : {"temp0", "-temp0.x", "vertex.color"})
+        EXPECT_FALSE(IsConstantOperand(text)) << text;
 }
 
 TEST(OperandText, NegateAndComposeSwizzle) {
@@ -97,6 +108,16 @@
     EXPECT_EQ(select.Src3, "d");
 }
 
+// The line is that of the recorded statement; an instruction read from text has none.
+TEST(InstructionList, SourceLine) {
+    TARBCommand command = ParseCommand("MOV d,v");
+    EXPECT_EQ(CommandLine(command), 0);
+    TStatement statement;
+    statement.Token.Line = 7;
+    command.Statement = &statement;
+    EXPECT_EQ(CommandLine(command), 7);
+}
+
 // Lanes of component letters, in either alphabet and case; anything else names none.
 TEST(OperandText, ComponentLanes) {
     // Lane bits are x = 1, y = 2, z = 4 and w = 8, so xw is 1 + 8 = 9.
